When the check that rewritten ink matches the library's own layout byte for byte fails, the failure text shows only the first few bytes of each file. A difference further in stays hidden behind two lists that look alike. The failure should state both sizes, where the files first differ and what each holds there, so that a layout regression can be located from the test output.

ExpectExpected ends by comparing Write(ink) with Write(MakeInk(7, Expected())) through EXPECT_EQ. Both sides are Bytes, a plain std::vector of std::uint8_t, so googletest prints a failure with its generic container printer. That printer stops after 32 elements and puts an ellipsis in place of the rest. The stroke in this ink has three samples of 16 bytes each, so the samples alone take 48 bytes and a written file is always longer than what gets printed. The check itself is right, but its text is of little use for most of the file.

Suppose both files have 200 bytes and only the byte at offset 100 differs. Today the message shows the same 32 values twice, each list followed by an ellipsis, and gives neither the length nor the position. With the new text it says that both have 200 bytes, that they first differ at offset 100, and shows the eight bytes from there on for each. If one file has 192 bytes and is a prefix of a 200-byte one, the offset is 192, the shorter file shows an empty list and the longer one its last eight bytes.

I want this as a googletest predicate formatter, SameBytes, called through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the message can name Write(ink) and the other expression just as EXPECT_EQ does. Wrapping a bool-like helper in EXPECT_TRUE would add "Actual: false" and "Expected: true" around the useful part. Streaming a hint onto the existing EXPECT_EQ would need both buffers in local variables and would still print the two truncated lists. The condition for success remains actual == expected, so the check is exactly as strict as before, and each Write call is still evaluated once.

The offset comes from std::mismatch with both end iterators, because the three-iterator form would read past the end of a shorter second file. BytesFrom takes at most eight bytes and no more than remain, so an offset near the end or exactly at the end is safe. It forms the range from data() pointers, and testing::PrintToString renders it in the same notation that googletest uses for the values today. Eight bytes stay well under the printer's limit, so this excerpt is never cut off itself. std::mismatch, std::min, std::size_t and std::string call for three standard headers, which I include directly.

The pen and item checks stay with EXPECT_EQ. The pen is one number, and items have their own stream operator, so their failures are probably readable already. The new text only appears on failure, so passing runs look the same as now. No additional test is needed for it: the layout tests that go through ExpectExpected exercise the equal path, and the failing path can be checked once by hand with a different pen number on one side.

@@ -2,6 +2,10 @@
 
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Model.h"
 #include "stf2_generated.h"
@@ -46,6 +50,30 @@
   Format::FinishInkDataBuffer(builder, Format::CreateInkDataDirect(builder, 7, &items));
 }
 
+// Up to eight bytes from `offset` on, as a failure shows them; an empty list at the file's end.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset) {
+  const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 8);
+  const auto* const begin = bytes.data() + offset;
+  return testing::PrintToString(Bytes(begin, begin + count));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first bytes of each file, which mostly look
+// alike; this says where the files part and what each holds there.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Both ends are given, because either file may be the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " bytes and " << expected_text << " has "
+         << expected.size() << "; they first differ at offset " << offset << ":\n  "
+         << BytesFrom(actual, offset) << "\n  " << BytesFrom(expected, offset);
+}
+
 void ExpectExpected(const Bytes& bytes) {
   // The parsed ink refers to `bytes`, which lives until this function returns.
   const Ink ink = Parse(bytes);
@@ -55,7 +83,7 @@
   EXPECT_EQ(ItemsOf(ink), Expected());
   // Whatever layout was read, writing gives the library's own layout, byte for byte the same as
   // ink built directly from Expected().
-  EXPECT_EQ(Write(ink), Write(MakeInk(7, Expected())));
+  EXPECT_PRED_FORMAT2(SameBytes, Write(ink), Write(MakeInk(7, Expected())));
 }
 
 TEST(IndependentFile, TheGeneratedCodesOwnLayoutReads) {
